SolveByLayout is harder to read than the decision it makes. Layouts 13, 26 and 54 each spell out the same choice between the mode-one fit and the ordinary general fit. The two line-calibration calls for layout 51 repeat the same argument list, and every field of the solve input is first copied into a local. The layout rules should be easy to compare, with the rule for when a fit runs in mode one stated in one spot. Each layout must keep the fit, arguments, error scaling and lens-table effects it has today.

SolveByLayout is a switch over gv().CalibLayoutCode that ends in one of a few fits. The distinct behaviours are few: two pose refinements, a line calibration, and the general fit with or without mode one. The function looks more complicated than that because the general fit is written out again for almost every layout. Three layouts, 26, 13 and 54, each carry an if that returns GeneralFitModeOne, followed by a return of GeneralFit, and the only thing that differs between them is the condition.

Those conditions are easy to misread where they stand. Layout 26 wants candidate == 0 and count > 8, layout 13 wants candidate == 0 and count == 8, and layout 54 wants count >= 7 whatever the candidate is. These differences matter, yet each one is surrounded by two return statements that carry no information. I want the conditions side by side in a small predicate that takes the layout code and the SolveInput and answers one question: does this general fit run in mode one?

With that predicate, every path that ends in a general fit can leave the switch and reach a single return that picks between the two functions. Layouts 24 and 14 take this path too, because they only do some preparation before an ordinary fit. Layout 24 may set all model numbers to 4, and layout 14 sets trackCount to 1. The predicate returns false for both, so they still end in GeneralFit, and the preparation still happens before the fit as it does now.

Layout 14 is the tempting one to fold into the predicate, since it also uses the value 1. That would be wrong. The comment in that case says that the value is not restored, unlike in GeneralFitModeOne, so a later reader of the slot can observe the difference. I keep the assignment in its own case and let the predicate describe only the temporary change. Its comment says that the mode applies to that fit only, so that nobody merges the two later.

Another option is a flag parameter on GeneralFit that makes it save and restore trackCount itself. I prefer to leave both fit functions as they are. The duplication is in the choice, not in the fits, and a boolean argument at each call would say less than the two function names do. Merging the case labels inside the switch would not help either, because the three conditions really are different.

The second source of noise is the group of locals at the top, which copies all nine fields that the cases use out of the SolveInput. The struct already groups these values, and GeneralFit receives it whole. Reading in.camera or in.count where it is needed makes the origin of each value plain, and it avoids having two names for one thing. The remaining calls with long argument lists still fit in two lines.

Layout 11 also tests the image pointer twice, once for the 960-row check and once for the error scaling. I read the row count once, using 0 for a null image. Zero is neither equal to 960 nor greater than 719, so a null image still gives focusFlag 0 and an unscaled error. An image with 960 rows still gives focusFlag 1 when trackCount is 3 and 2 otherwise, and a returned error of 2.7 still becomes 2.0. trackCount is still read only in the 960-row case.

For layout 51, LineCalib_FB and LineCalib_LR are declared with identical signatures, so the camera number can select the function and the arguments need to be written only once. Cameras 1 and 2 still get the front/back fit, and cameras 3 and 4 get the left/right one. A future change to the argument list then cannot reach one pair of cameras and miss the other.

Two inputs show that the choice is preserved. With layout 26, candidate 0 and count 12, the present code takes the if and returns GeneralFitModeOne; in the new form the predicate evaluates 12 > 8 as true and the final return picks the same function. With count 8 both forms use GeneralFit. With layout 54, candidate 1 and count 7, both forms use mode one, because that layout ignores the candidate number.

A test should pin the boundaries: counts 7, 8 and 9 for layouts 13 and 26 with candidate 0 and 1, and counts 6 and 7 for layout 54. It should also check that trackCount remains 1 after a layout 14 solve, and that a layout 24 final solve with table 200 or 201 still changes the model numbers before fitting. The layout code is now read once into a local and used for both the switch and the predicate. I expect no fit to change that setting, and the single read means that both decisions use the same value in any case.

@@ -66,51 +66,58 @@
   return err;
 }
 
+// Whether the layout's general fit runs with the intrinsics mode set to 1 for
+// that fit only.
+bool UsesModeOne(int32_t layout, const SolveInput& in) {
+  switch (layout) {
+    case 13:
+      return in.candidate == 0 && in.count == 8;
+    case 26:
+      return in.candidate == 0 && in.count > 8;
+    case 54:
+      return in.count >= 7;
+    default:
+      return false;
+  }
+}
+
 float SolveByLayout(LutConfig* cfg, const SolveInput& in, WorkParams* p) {
-  const int32_t width = in.width, height = in.height, camera = in.camera, count = in.count;
-  const int32_t fitRefine = in.fitRefine, candidate = in.candidate;
-  const Matrix *image = in.image, *world = in.world, *imagePts = in.imagePts;
-  switch (gv().CalibLayoutCode) {
+  const int32_t layout = gv().CalibLayoutCode;
+  switch (layout) {
     case 11: {
+      const int32_t rows = in.image != nullptr ? in.image->rows : 0;
       int32_t focusFlag = 0;
       // focusFlag is 0 unless the image has 960 rows. It is then 1 when trackCount is 3, and 2
       // otherwise.
-      if (image != nullptr && image->rows == 960) focusFlag = LensTable_Current()->trackCount == 3 ? 1 : 2;
-      float err = Calib_RefinePoseA(cfg, width, height, image, camera, &p->K, &p->D, &p->R, &p->T, world, imagePts,
-                                    count, fitRefine, candidate, focusFlag);
+      if (rows == 960) focusFlag = LensTable_Current()->trackCount == 3 ? 1 : 2;
+      float err = Calib_RefinePoseA(cfg, in.width, in.height, in.image, in.camera, &p->K, &p->D, &p->R, &p->T, in.world,
+                                    in.imagePts, in.count, in.fitRefine, in.candidate, focusFlag);
       // Images with more than 719 rows have their error scaled down; for example, 2.7 becomes 2.0.
-      if (image != nullptr && image->rows > 719) err /= 1.35f;
+      if (rows > 719) err /= 1.35f;
       return err;
     }
     case 16:
-      return Calib_RefinePoseB(cfg, width, height, image, camera, &p->K, &p->D, &p->R, &p->T, world, imagePts, count,
-                               fitRefine, candidate);
-    case 51:
+      return Calib_RefinePoseB(cfg, in.width, in.height, in.image, in.camera, &p->K, &p->D, &p->R, &p->T, in.world,
+                               in.imagePts, in.count, in.fitRefine, in.candidate);
+    case 51: {
       // Cameras 1 and 2 use the front/back line fit, and cameras 3 and 4 use the left/right fit.
-      return camera <= 2 ? LineCalib_FB(cfg->paramBlock, camera, world, imagePts, &p->K, &p->D, &p->R, &p->T)
-                         : LineCalib_LR(cfg->paramBlock, camera, world, imagePts, &p->K, &p->D, &p->R, &p->T);
+      const auto lineCalib = in.camera <= 2 ? LineCalib_FB : LineCalib_LR;
+      return lineCalib(cfg->paramBlock, in.camera, in.world, in.imagePts, &p->K, &p->D, &p->R, &p->T);
+    }
     case 24: {
       const int32_t table = LensTable_Current()->id;
-      if (candidate == 0 && (table == 200 || table == 201))
+      if (in.candidate == 0 && (table == 200 || table == 201))
         for (uint32_t& m : cfg->model) m = 4;
-      return GeneralFit(cfg, in, p);
+      break;
     }
     case 14:
       // The value is set to 1 and, unlike GeneralFitModeOne, is not restored.
       LensTable_Current()->trackCount = 1;
-      return GeneralFit(cfg, in, p);
-    case 26:
-      if (candidate == 0 && count > 8) return GeneralFitModeOne(cfg, in, p);
-      return GeneralFit(cfg, in, p);
-    case 13:
-      if (candidate == 0 && count == 8) return GeneralFitModeOne(cfg, in, p);
-      return GeneralFit(cfg, in, p);
-    case 54:
-      if (count >= 7) return GeneralFitModeOne(cfg, in, p);
-      return GeneralFit(cfg, in, p);
+      break;
     default:
-      return GeneralFit(cfg, in, p);
-  }
+      break;
+  }
+  return UsesModeOne(layout, in) ? GeneralFitModeOne(cfg, in, p) : GeneralFit(cfg, in, p);
 }
 
 // Checks that the output exists and has at least n elements.
